Automatic numbering breaks for number fields stored as text or digits. With records 1 to 10 on file, the highest number is reported as 9, so 10 is offered again. The true highest number should be found, so that new records get unused numbers.

At present highest() takes its value from the single record that is in bytes_ when the last lines of the function run. That is the record at the end of the key, and for a Packed field it does hold the highest number, because the key sorts numerically. A Text or Digits field compares as text, and writeField pads its value with blanks on the right, so the end of the key is only the greatest text. The engine then passes high.value + 1 to setNumber(), so a wrong highest value becomes a wrong new number.

Take a Digits field with the values "1" to "10". As text, "9" sorts after "10", so the present lines return 9 and the engine tries 10, which is already on file. On a unique key that add probably fails with the duplicate code, and the next attempt computes the same 9. With the new lines the walk continues from "9" down through the other records and returns 10, so the next number is 11. A Packed field holding 9 and 10 gives 10 both before and after.

I could instead write the number with leading zeros, so that text order matches numeric order. That would change the stored values, and the records already on file without zeros would still sort wrongly among the new ones. Comparing the numbers while reading works with whatever is stored, including a mix of both forms. The price is one read per record of the key for each new number in a text field, so I keep the single read for Packed fields. The conversion of a field to a number is now needed twice, so it moves into a small helper, numberIn(), with the same rules as today.

The walk ends normally with NoRecord. Any other code has to be returned as the error, with value 0, because a maximum over part of the file is not a safe base for a new number. The walk also leaves a different record in the buffer than before, which fits the header's statement that the buffer is overwritten by the read. A test should pin down a Digits field that goes past 9 to 10 and then to 11, an unchanged result for a Packed field, and a read failure in the middle of the walk.

@@ -45,6 +45,14 @@
     if (field.isEmpty() || &field.file().def() != &def)
         throw std::invalid_argument("update form names a field of another file: " + std::string(field.label()));
     return field.def();
+}
+
+// The number a field of the record holds; of a text, its leading number.
+long long numberIn(const platform::FieldDef& f, const unsigned char* record)
+{
+    const platform::FieldValue value = platform::readField(f, record);
+    if (const auto* d = std::get_if<platform::Decimal>(&value)) return d->truncated();
+    return platform::Decimal::leadingNumber(std::get<std::string>(value)).truncated();
 }
 
 } // namespace
@@ -154,11 +162,13 @@
         h.error = err;
         return h;
     }
-    auto value = platform::readField(fieldOf(*def_, field), bytes_);
-    if (const auto* d = std::get_if<platform::Decimal>(&value))
-        h.value = d->truncated();
-    else
-        h.value = platform::Decimal::leadingNumber(std::get<std::string>(value)).truncated();
+    const platform::FieldDef& f = fieldOf(*def_, field);
+    h.value = numberIn(f, bytes_);
+    // Only packed fields sort as numbers. Text sorts "9" after "10", so the last record need not
+    // hold the highest number and the rest of the key is read as well.
+    if (f.kind == platform::FieldKind::Packed) return h;
+    while ((err = rf.previous()) == platform::errc::Ok) h.value = std::max(h.value, numberIn(f, bytes_));
+    if (err != platform::errc::NoRecord) return {err, 0};
     return h;
 }
 
